When question bank HTML becomes plain lines, the items of an `ol` list lose their numbers. A question such as "Which of statements i and iii are true?" then stands above bare sentences, and the reader has to count them. Show each item with text the way a browser numbers it, at the start of its first line, as in "2. ", "b. " or "iv. ". The `type`, `start` and `reversed` attributes of the list and the `value` attribute of an item should be respected. Items of `ul` lists stay as they are, and empty items still give no text.

The walker flattens the tree into lines, and `li`, `ul` and `ol` are simply names in the list of block elements. A block closes the unfinished line before and after its children, so each item lands on its own line. Nothing in that path knows that an `ol` numbers its items. A browser generates the number, so it is not in any text node and the walk cannot pick it up by accident.

In this kind of content, that number is information. Question text refers to "statement ii" or "step 3", and the answer options may do the same. A `ul` bullet carries no such meaning, and the line break already separates its items. I therefore number `ol` items and leave `ul` items as they are, which also keeps the visible change as small as the need.

Take `<ol type="i"><li>Ice floats</li><li>Iron floats</li></ol>`. Today it gives the lines "Ice floats" and "Iron floats". With numbering it gives "i. Ice floats" and "ii. Iron floats". An option that says "i only" can then be matched to its statement without counting lines.

The obvious approach is to append the number to `current` when the walk enters the `li`. That fails for `<li><p>Tin</p></li>`, which is common markup. The inner `p` is a block as well, so `breakBlock` would find a line that is no longer empty and close it. The number would stand alone on one line and "Tin" on the next. Patching the line afterwards is no better, because by the end of the item several lines may have been pushed.

So the number has to wait until there is something to number. I keep it in a separate string, `marker`, and write it immediately before the next character that goes into the line. Because `current` stays empty in the meantime, `breakBlock` still skips it, and leading spaces are still dropped outside preformatted text. Both branches of `text` that append a real character go through one small function, `put`, so an item that opens with preformatted text gets its number too. The alt text of an image also goes through `text`, so an item holding just an image reads "1. [image: ...]".

The branch that collapses whitespace does not need `put`. It appends a space only when the line already holds something, and by then the marker has been written. The same reasoning shows that a marker can never land in the middle of a line: entering the `li` closes the line first, and the first character after that takes the marker with it.

An item with no text prints nothing today, and I want to keep that. If `marker` is still waiting when the item's children are done, the item wrote no character, and its number must not leak onto the following text. Resetting it to the value from before the item handles this. The empty item still uses up its number, so the items after it keep the numbers a browser would show.

Restoring the earlier value, and not just clearing the string, matters for nesting. In `<ol><li><ol type="a"><li>x</li></ol></li></ol>` the outer marker is still waiting when the inner item begins. Adding the inner marker to it gives "1. a. x", which is close to how a browser puts both on one line. If the inner item were empty, the outer "1. " has to survive for any text that follows inside the outer item. When the inner item does print, `put` has cleared both, so nothing is restored and nothing is printed twice.

The count itself needs a stack, since an inner list must not disturb the outer one. Each `ol` or `ul` pushes an entry on entry and pops it on exit. Pushing `ul` as well is deliberate: otherwise a `ul` item inside an `ol` item would take a number from the outer list. An `li` outside any list finds an empty stack and gets no marker.

`start` sets the first number, and `value` on an item sets that item's number and the ones that follow. For `<ol start="3"><li><p>Tin</p></li><li value="7">Zinc</li><li>Lead</li></ol>` the result today is "Tin", "Zinc", "Lead". It becomes "3. Tin", "7. Zinc", "8. Lead". A `reversed` list counts down, and without a usable `start` it begins at the number of its own `li` children, so three items read 3, 2, 1. Ignoring `reversed` would print confident but wrong numbers, which is worse than printing none.

Attributes in hand-made question banks can contain anything, so the number is read with `strtol`, and the fallback is used when no digits are found. I also fall back when the value lies outside minus one million to one million. That bound is far beyond any real list, and it means that adding or subtracting 1 per item cannot overflow a `long`, even where `long` has 32 bits.

For `type`, case matters: "a" and "A" are different styles, as are "i" and "I". Letters run from a to z and then to aa, so 27 is "aa". Letters and Roman numerals have no form for zero or below, and the ordinary Roman symbols stop at 3999, so numbers outside those ranges appear as digits. An unknown or missing `type` also means digits. I build lower case and raise it for the two upper-case styles, so each alphabet exists once.

Reading attributes requires the same copy, null check and `xmlFree` that the image branch does by hand for `alt`. I move that into a helper, `attribute`, and let the image branch use it too, so there is one place that frees the copy. The image result is unchanged: a missing `alt` was already treated as empty text, it still gives "[image: ]", and the entry in `images` is still added. Both public HTML-to-text functions keep their signatures, and since they share one walk they gain the numbering together.

A test should pin down a plain list, each `type` with at least one value past a carry (4 as "iv", 27 as "aa"), and `start` together with `value`. It should also cover `reversed`, an item wrapped in `p`, an empty item between two full ones, a `ul` inside an `ol`, and a nested `ol` that opens its parent item. A `ul` on its own belongs there to show that nothing changes for it. Any existing expectation about the bare text of `ol` items still has to be checked, because that is the output that intentionally differs.

@@ -2,16 +2,20 @@
  * Parses HTML with libxml2 and flattens the tree into plain lines and a list of image texts. A
  * fragment is wrapped in a page first, so both entry points share one route: parse, walk, flush
  * the last line, trim blank lines at both ends. The walker carries one unfinished line through the
- * whole recursion, and blocks, <br> and newlines in preformatted text close it. A document that
- * cannot be parsed gives no lines.
+ * whole recursion, and blocks, <br> and newlines in preformatted text close it. The number of an
+ * "ol" item waits beside that line for the item's first character. A document that cannot be parsed
+ * gives no lines.
  */
 #include "tools/itembank/html_text.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace itembank {
 
@@ -19,6 +23,55 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// libxml2 returns a copy that the caller must free, or null without the attribute, which reads as
+// empty here.
+std::string attribute(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// Gives the fallback for a number that is missing, malformed or too large to count on from.
+long numberAttribute(const xmlNode* node, const char* name, long fallback) {
+    const std::string text = attribute(node, name);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool usable = end != text.c_str() && number >= -1000000 && number <= 1000000;
+    return usable ? number : fallback;
+}
+
+// Counts a to z, then aa, ab and so on.
+std::string letters(long number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+std::string roman(long number) {
+    const std::pair<long, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& step : steps) {
+        for (; number >= step.first; number -= step.first) out += step.second;
+    }
+    return out;
+}
+
+// The case of the type matters. Numbers without letters or Roman numerals show as digits.
+std::string itemMarker(const std::string& type, long number) {
+    std::string out = std::to_string(number);
+    if ((type == "a" || type == "A") && number > 0) out = letters(number);
+    if ((type == "i" || type == "I") && number > 0 && number < 4000) out = roman(number);
+    if (type == "A" || type == "I") {
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out + ". ";
 }
 
 bool named(const xmlNode* node, std::initializer_list<const char*> names) {
@@ -33,6 +86,15 @@
     std::string current;
     // A count rather than a flag, since "pre" elements can nest. Above zero, whitespace is kept.
     int preDepth = 0;
+    struct OpenList {
+        bool ordered;
+        std::string type;
+        long next;
+        long step;
+    };
+    std::vector<OpenList> lists;
+    // Waits for the item's first character, so that a block inside the item cannot part the two.
+    std::string marker;
 
     // Adds the line even when empty, so two <br> in a row give a blank line. breakBlock skips an
     // empty one, so nested blocks add none.
@@ -41,6 +103,11 @@
         result.lines.push_back(current);
         current.clear();
     }
+    void put(char c) {
+        current += marker;
+        marker.clear();
+        current += c;
+    }
     void breakBlock() {
         if (!current.empty()) endLine();
     }
@@ -50,16 +117,35 @@
                 if (*p == '\n') {
                     endLine();
                 } else if (*p != '\r') {
-                    current += *p;
+                    put(*p);
                 }
             } else if (isSpace(*p)) {
                 // Judged by the line so far, not by the text node, so spaces also collapse across
                 // tags: "a <b> b</b>" gives "a b".
                 if (!current.empty() && current.back() != ' ') current += ' ';
             } else {
-                current += *p;
-            }
-        }
+                put(*p);
+            }
+        }
+    }
+    void startList(const xmlNode* node) {
+        const bool reversed =
+            xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+        // A reversed list without a start counts down to 1, so it starts at its number of items.
+        long items = 0;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE && named(child, {"li"})) ++items;
+        }
+        const long first = numberAttribute(node, "start", reversed ? items : 1);
+        lists.push_back({named(node, {"ol"}), attribute(node, "type"), first, reversed ? -1 : 1});
+    }
+    // Moves the count of the innermost list on. Empty for an item that is not directly in an "ol".
+    std::string nextMarker(const xmlNode* item) {
+        if (lists.empty() || !lists.back().ordered) return "";
+        OpenList& list = lists.back();
+        const long number = numberAttribute(item, "value", list.next);
+        list.next = number + list.step;
+        return itemMarker(list.type, number);
     }
     void walk(const xmlNode* node) {
         for (; node != nullptr; node = node->next) {
@@ -74,23 +160,27 @@
                 continue;
             }
             if (named(node, {"img"})) {
-                // libxml2 returns a copy that the caller must free, or null without the attribute.
-                // Such an image shows as "[image: ]" and still gets its entry in the list.
-                xmlChar* alt = xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt"));
-                const std::string altText =
-                    alt != nullptr ? collapseSpaces(reinterpret_cast<const char*>(alt)) : "";
-                xmlFree(alt);
+                // Without the attribute it shows as "[image: ]" and still gets its entry in the list.
+                const std::string altText = collapseSpaces(attribute(node, "alt"));
                 result.images.push_back(altText);
                 text(("[image: " + altText + "]").c_str());
                 continue;
             }
+            const bool list = named(node, {"ol", "ul"});
+            const bool item = named(node, {"li"});
             const bool block =
                 named(node, {"p", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "tr",
                              "table", "blockquote", "pre", "dl", "dt", "dd"});
             const bool pre = named(node, {"pre"});
             if (block) breakBlock();
             if (pre) ++preDepth;
+            if (list) startList(node);
+            const std::string outerMarker = marker;
+            if (item) marker += nextMarker(node);
             walk(node->children);
+            // Still waiting means the item had no text: its own marker goes, an outer item's stays.
+            if (item && !marker.empty()) marker = outerMarker;
+            if (list) lists.pop_back();
             if (pre) {
                 // Ends the line while the depth still counts, so its trailing spaces are kept.
                 if (!current.empty()) endLine();
